The game-over screen hides bad stored values. When "BossRushMode" in a boss rush is neither 11 nor 12, or when "SelectLevel" or "SelectChara" holds a code without a name, the matching row shows a plain 0 and nothing says why. A high score of 0 then looks the same as a record that was never set, and a damaged or hand-edited store is hard to diagnose. Report each of these cases on stderr, with the stored key, the value found, the values expected and the row affected. The rows must keep showing 0.

Three of the four rows on this screen depend on stored codes, and each has a quiet fallback. `orZero` turns an empty text into "0" for the difficulty and the character. `highScoreKey()` returns an empty key when the boss-rush mode is neither 11 nor 12, and `init()` turns that empty key into a 0. The screen survives bad data this way, but the value that caused the fallback is dropped at the moment it is recognised as unusable.

The high-score row suffers most. A readable key with no record yet gives 0 through the default of `readStoreInt(key, 0)`, and an unknown mode gives 0 through the `key.empty()` branch. These are different situations: the first is normal for a new player, while the second means that the store holds something the game does not understand. A difficulty or character shown as 0 is visibly odd, but it still does not say which code was stored.

I want to keep the displayed 0. It is the established fallback, it fits the row layout in each language, and other code or tests may rely on it. Showing a dash or an error text to the player would change the screen without helping whoever has to find the bad value. Stderr is the better place, and the key-value store already uses it to report a damaged file. One line there can carry the key, the number found, the accepted range and the row that falls back to 0.

The mode has to be reported inside `highScoreKey()`, because that is where the number is in hand. `init()` receives only an empty string, so reporting there would mean reading "BossRushMode" a second time and repeating the decision about which modes are valid. The cost is that a direct call to `highScoreKey()` with an unknown mode also writes the line. That is acceptable, since the returned key is unchanged and the message describes a real fault in the stored state.

For the two names, `orZero` is the natural place, because it already recognises the empty text. It needs to know which stored value it is dealing with, so I pass it a small description holding the key, the lowest and highest code and the row's name, together with the value itself. The empty text still decides whether to fall back, and the range serves the message only. If a new character gets a name later, the row is therefore right at once, and only the upper bound in the message needs updating. The bounds follow what the name functions document: 11 to 14 for the difficulty and 11 to 36 for the character.

Take a boss rush with "BossRushMode" at 13. Today `highScoreKey()` returns an empty string, the row shows 0 and stderr stays silent. Afterwards the key is still empty and the row still shows 0, but stderr gets `game over: "BossRushMode" holds 13, expected 11 to 12; the high score row shows 0`. With "SelectLevel" at 15, the difficulty row shows 0 both before and after, and the new line names "SelectLevel", the value 15, the range 11 to 14 and the difficulty row.

Ordinary runs must stay quiet. A missing "BossRushMode" reads as 11, which returns a key before the report is reached, and a known difficulty or character returns its text before anything is written. A best score of 0 under a valid key is not an error, so it gets no message either. If several values are bad, each one gets its own line, which is useful because they can be wrong independently. I am assuming that no mode deliberately stores a difficulty or character outside the named ranges. That is probably so, but it should be checked where the selections are written.

Tests should capture stderr and pin both sides. An unknown boss-rush mode must still give an empty key and must produce a message containing the key and the number, while modes 11 and 12 must produce their keys and no output. For the screen itself, an unnamed difficulty and an unnamed character should each keep the "0" value and add one line, and a fully valid selection should add none.

@@ -4,8 +4,13 @@
  * and an empty key stands for no such record. The buttons restart the game, return to the screen
  * the run was chosen on, or go to the title. Each first asks takeLeave with the shared
  * sceneChangeFlg, so a refused tap does nothing.
+ *
+ * A stored difficulty, character or boss-rush mode the rows cannot show reads 0 on the screen and
+ * is reported on stderr, so that it can be told from a record that was never set.
  */
 #include "screens/game_over_layer.h"
+
+#include <cstdio>
 
 #include "app/game_data.h"
 #include "catalogue/text_lang.h"
@@ -25,7 +30,33 @@
     {"使用キャラ:", "Select Chara:", "使用自机:", "Выберите Персонажа:", "Seleccionar Personaje:"},
 };
 
-std::string orZero(const std::string& text) { return text.empty() ? "0" : text; }
+// A stored value that a result row depends on: its store key, the codes the row can show, and the
+// row's name. The range is only for the report; whether a code is known is decided where it is
+// looked up.
+struct StoredCode {
+    const char* key;
+    int lowest, highest;
+    const char* row;
+};
+
+constexpr StoredCode kLevelCode = {"SelectLevel", 11, 14, "difficulty"};
+constexpr StoredCode kCharaCode = {"SelectChara", 11, 36, "character"};
+constexpr StoredCode kRushModeCode = {"BossRushMode", 11, 12, "high score"};
+
+// Says on stderr why a row shows 0 although nothing was scored or named 0.
+void reportUnknownCode(const StoredCode& stored, int value)
+{
+    std::fprintf(stderr, "game over: \"%s\" holds %d, expected %d to %d; the %s row shows 0\n", stored.key, value,
+                 stored.lowest, stored.highest, stored.row);
+}
+
+// The text found for a stored code; a code without a text is reported and shows 0.
+std::string orZero(const std::string& text, const StoredCode& stored, int value)
+{
+    if (!text.empty()) return text;
+    reportUnknownCode(stored, value);
+    return "0";
+}
 
 }  // namespace
 
@@ -52,8 +83,10 @@
     const int mode = readStoreInt("BossRushMode", 11);
     if (mode == 11) return makeRecordKey("BossRushAllEachHighScore", {level, chara});
     if (mode == 12) return makeRecordKey("BossRushInfEachHighScore", {level, chara});
-    // A boss-rush mode other than 11 or 12 has no key; init() checks for this and shows 0 rather
-    // than reading the store with an empty key.
+    // A boss-rush mode other than 11 or 12 has no key. It is reported here, where the stored value
+    // is at hand; init() checks for the empty key and shows 0 rather than reading the store with
+    // it.
+    reportUnknownCode(kRushModeCode, mode);
     return {};
 }
 
@@ -78,8 +111,8 @@
     const std::string values[4] = {
         std::to_string(GameData::getInstance()->getScore()),
         std::to_string(key.empty() ? 0 : readStoreInt(key, 0)),
-        orZero(levelNameText(level)),
-        orZero(charaLabelText(chara, lang)),
+        orZero(levelNameText(level), kLevelCode, level),
+        orZero(charaLabelText(chara, lang), kCharaCode, chara),
     };
     for (int i = 0; i < 4; ++i) {
         // Only the character row shrinks, to 14 points, and only in Russian and Spanish.
